The two slider strips in the message box's options layout are set up by two near-identical runs of statements. The place and size of their cut in the interface texture are bare numbers, and the fill's numbers are written out again where the sliders are drawn. If that artwork moves or changes size, several literals must be changed in step, and missing one leaves the fill showing the wrong part of the texture. Please have the strip geometry stated once and the shared setup written once. The sliders must look and behave exactly as they do now.

Each strip goes through the same four steps today: create a billboard on `app.m_pTexInterface`, turn on alpha blending, cut the texture rectangle, and scale the size. The bar and the fill differ only in the member they are stored in and in the vertical position of the cut, 0.385 for the bar and 0.51 for the fill. Everything else is copied, so a reader has to compare the two runs number by number to find that one difference.

The drawing code adds a third copy. When `DrawSliders` shortens the fill, it calls `SetTextureRect` with 0.51, `0.7f * f` and 0.1, which repeats the fill's cut from the setup with the width reduced. Across the setup and the drawing, 0.7 and 0.1 each stand five times in code and 0.51 stands twice. Nothing ties these together. If the artwork moved and only the setup were changed, the fill would still be cut from the old place on every draw, because the rectangle set while drawing replaces the one set at creation.

I put the four numbers into named constants and move the work into two small helpers in the anonymous namespace. One helper cuts a strip at a given height and takes a share of the full width. The other creates a whole strip, and it uses the first with a share of 1. The drawing code uses the cutting helper with `f`, so the setup and the per-tick cut go through the same expression. Constants alone would tie the numbers together but leave the four steps duplicated. A creation helper alone would leave the rectangle in `DrawSliders` as a separate copy, and that copy is the one most likely to be forgotten.

I keep the helpers as free functions because the class declaration is in a header, and this cleanup gives no reason to touch it. The creation helper therefore takes the owner as a `CVxResourceManager&`. `CreateBillboard` is a public method of that class, and the message box is one through `CVxEffect`, so passing `*this` keeps ownership where it is now. I include `engine/VxResourceManager.h` directly because the code now names that type, although it already arrives through the effect header.

The values do not change. For the bar, the present code calls `SetTextureRect(0.0f, 0.385f, 0.7f, 0.1f)`. The new code passes 0.7 times a share of 1.0 as the width, which is exactly the same float, and the other three arguments are identical. For a slider at 25, `f` is 0.25 and the fill is cut 0.175 wide at 0.51 with height 0.1, both before and after. The multiplication has the same two operands in the same order, so I expect no rounding difference either.

The ends of the range deserve a look, because `SetTextureRect` takes an argument only when it lies within 0 to 1. At `f` equal to 0 the width is 0, and at `f` equal to 1 it is 0.7, so both are accepted as they are today. The order of calls on each billboard also stays the same: blending, cut, then scale. The bar is still created before the fill, and the guard on `m_bStripsMade` and the missing texture still comes first. Neither helper adds a null check, since the present code uses the result of `CreateBillboard` directly as well.

Two comments in `DrawSliders` quote the numbers as well, one as a 0.7 by 0.1 setup and the other as `0.7 * f`. Neither becomes false at once, but both would go stale the first time a constant changed. I reword them to speak of the fill's full size and of the share `f`, so the numbers are stated only beside the constants.

A test should pin the result rather than the helpers. After the strips are made, the bar's texture coordinates should run from 0 to 0.7 across and from 0.385 to 0.485 down, and the fill's from 0.51 to 0.61 down. While drawing at 25, the fill's right edge in the texture should be at 0.175, and at 100 it should be at 0.7. Such checks should hold on the present code too, which makes them a fair guard for a change that must not alter the picture.

@@ -17,6 +17,7 @@
 #include "engine/VxBillboard.h"
 #include "engine/VxButton.h"
 #include "engine/VxFont.h"
+#include "engine/VxResourceManager.h"
 #include "engine/VxSound.h"
 #include "engine/framework/RenderTargets.h"
 #include "game/BattleLink.h"
@@ -42,6 +43,27 @@
 void GiveStates(CVxButton* button, const CustomType& states) {
     CVxButton::SetStateTextures(button, states.m_apState[BUTTON_PRESS], states.m_apState[BUTTON_OVER],
                                 states.m_apState[BUTTON_DISABLE], states.m_apState[BUTTON_NORMAL]);
+}
+
+// Both slider strips start at the left edge of the interface texture and share one size; only the
+// height they are cut at differs. All four values are shares of the texture.
+constexpr float SLIDER_STRIP_WIDTH = 0.7f;
+constexpr float SLIDER_STRIP_HEIGHT = 0.1f;
+constexpr float SLIDER_BAR_V = 0.385f;
+constexpr float SLIDER_FILL_V = 0.51f;
+
+// Shows the left part of the strip at v: share 1 is the whole strip, 0.25 its first quarter.
+void CutSliderStrip(CVxBillboard* strip, float v, float share) {
+    strip->SetTextureRect(0.0f, v, SLIDER_STRIP_WIDTH * share, SLIDER_STRIP_HEIGHT);
+}
+
+// Makes the whole strip at v, scaled to match its cut; the owner keeps the billboard.
+CVxBillboard* CreateSliderStrip(CVxResourceManager& owner, CVxTexture* texture, float v) {
+    CVxBillboard* strip = owner.CreateBillboard(nullptr, nullptr, texture);
+    strip->SetAlphaBlend(true);
+    CutSliderStrip(strip, v, 1.0f);
+    strip->ScaleSize2D(SLIDER_STRIP_WIDTH, SLIDER_STRIP_HEIGHT);
+    return strip;
 }
 
 }  // namespace
@@ -107,14 +129,8 @@
     // from the same interface texture at different heights.
     if (m_bStripsMade || !app.m_pTexInterface) return;
     m_bStripsMade = true;
-    m_pBbdSliderBar = CreateBillboard(nullptr, nullptr, app.m_pTexInterface);
-    m_pBbdSliderBar->SetAlphaBlend(true);
-    m_pBbdSliderBar->SetTextureRect(0.0f, 0.385f, 0.7f, 0.1f);
-    m_pBbdSliderBar->ScaleSize2D(0.7f, 0.1f);
-    m_pBbdSliderFill = CreateBillboard(nullptr, nullptr, app.m_pTexInterface);
-    m_pBbdSliderFill->SetAlphaBlend(true);
-    m_pBbdSliderFill->SetTextureRect(0.0f, 0.51f, 0.7f, 0.1f);
-    m_pBbdSliderFill->ScaleSize2D(0.7f, 0.1f);
+    m_pBbdSliderBar = CreateSliderStrip(*this, app.m_pTexInterface, SLIDER_BAR_V);
+    m_pBbdSliderFill = CreateSliderStrip(*this, app.m_pTexInterface, SLIDER_FILL_V);
 }
 
 void CEffect_MsgBox::TakeSliderValuesFromLevels() {
@@ -307,12 +323,12 @@
         DrawSharedPicture(m_pBbdSliderBar, m_vSlideOffset.x, row + m_vSlideOffset.y);
         if (CVxBillboard* fill = m_pBbdSliderFill) {
             // The size, texture rect and position changes sit between SaveState and RestoreState,
-            // so each tick starts again from the stored 0.7 by 0.1 setup.
+            // so each tick starts again from the fill's stored full size.
             fill->SaveState();
             fill->ScaleSize2D(f, 1.0f);
-            // Cutting the texture width to 0.7 * f matches the scaled width, so the fill shows the
-            // left part of its strip instead of the whole strip squeezed.
-            fill->SetTextureRect(0.0f, 0.51f, 0.7f * f, 0.1f);
+            // Cutting the texture to the same share f matches the scaled width, so the fill shows
+            // the left part of its strip instead of the whole strip squeezed.
+            CutSliderStrip(fill, SLIDER_FILL_V, f);
             // Keeps the fill's left edge at the bar's left edge. With w = 200 and f = 0.25 the
             // fill is 50 wide and centred at -75, so it runs from -100 to -50.
             fill->SetPosition(-(1.0f - f) * 0.5f * w + m_vSlideOffset.x, row + m_vSlideOffset.y, 0.0f);
